When a case of the macro reservation tests fails, the output is hard to read. Reserved variables appear as pairs of kind and number, the check that a variable is empty again does not say which variable failed, and the trace drops some lines of a longer invocation. Failures should show the complete invocation and name the variables as a macro line does, so the broken case is clear at once.

Both tables of cases run in a loop, so a failure is only as useful as its trace and messages. In the loop over successful invocations, SCOPED_TRACE takes c.lines.front() and, if there is a second line, c.lines[1]. Anything after the second line is lost. The loop over bad lines does the opposite: it traces only c.lines.back(), so the main command is missing whenever the error sits on a later line. In neither loop can I rely on the trace to identify the case.

The second weakness is how variables are printed. Variable is a std::pair of two INT4 values, so GoogleTest shows a set of them as number pairs. C is VT_COL, which is 3, and K is VT_CONST, which is 2. A missing C4 therefore reads as (3, 4), and whoever reads the failure has to translate the kind back. The closing loop over c.reserved is worse: EXPECT_TRUE(mEmptyNameless(kind, number)) prints only the expression, without saying which pair was being checked.

I want three small text helpers beside the Variable alias: one for a single variable, one for a set and one for the lines of an invocation. Turning Variable into a struct with its own printer would also give readable output, but it would then need an ordering for std::set, which is more than a diagnostic deserves. Comparing the texts instead of the sets is another option. I prefer to keep the set comparisons exactly as they are and stream the names after them, because then the checks stay the same and only the failure output grows.

Take an invocation of "%MAC C4;", "SUB C5 &", "C6;" and "END". The present trace is "%MAC C4; / SUB C5 &"; the new one is "%MAC C4; / SUB C5 & / C6; / END". If C6 were not reserved there, the message would add "reserved: C4 C5, expected: C4 C5 C6" to the pairs. For the two-line case "%MAC;" and "C4 C5." the trace remains "%MAC; / C4 C5.". In the loop over bad lines, "%MAC C4;" followed by "SUB 'x." is traced today as "SUB 'x." alone and then becomes "%MAC C4; / SUB 'x.".

An empty set needs a visible text, since a blank after "reserved:" would look like a broken message, so it reads "none". The names follow the order of the set, which sorts by kind number, so constants come before columns and matrices. ExpectFixtureUnchanged compares with an empty set, so there only the variables still reserved are worth naming. The streamed operands are evaluated only when a check fails, so a passing run calls Reserved() no more often than now. The expectations themselves already pin the behaviour, so no new case is needed.

@@ -26,6 +26,24 @@
 
 using Variable = std::pair<INT4, INT4>;  // kind, number
 constexpr INT4 C = VT_COL, K = VT_CONST, M = VT_MAT;
+
+// The texts of the failure messages: a variable as a macro line names it, a set of
+// variables ("none" when empty), and all the lines of an invocation.
+std::string VariableText(INT4 kind, INT4 number) {
+  return (kind == K ? "K" : kind == C ? "C" : "M") + std::to_string(number);
+}
+
+std::string VariablesText(const std::set<Variable>& variables) {
+  std::string text;
+  for (const auto& [kind, number] : variables) text += (text.empty() ? "" : " ") + VariableText(kind, number);
+  return text.empty() ? "none" : text;
+}
+
+std::string LinesText(const std::vector<std::string>& lines) {
+  std::string text = lines.front();
+  for (size_t i = 1; i < lines.size(); ++i) text += " / " + lines[i];
+  return text;
+}
 
 // The fixture's worksheet: C2 holds a value, C3 is named, K2 holds 5, K3 a text,
 // M2 holds a value; every other variable is empty and nameless.
@@ -60,7 +78,7 @@
 
   // The fixture's variables as they were, and nothing reserved.
   void ExpectFixtureUnchanged() {
-    EXPECT_EQ(Reserved(), std::set<Variable>{});
+    EXPECT_EQ(Reserved(), std::set<Variable>{}) << "still reserved: " << VariablesText(Reserved());
     EXPECT_EQ(mGetRCLength(C, 2), 1);
     EXPECT_STREQ(mGetRCName(C, 3), "X");
     double value = 0.0;
@@ -102,17 +120,19 @@
       {{"%MAC;", "C4 C5."}, "MAC", {{C, 5}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.lines.front() + (c.lines.size() > 1 ? " / " + c.lines[1] : std::string()));
+    SCOPED_TRACE(LinesText(c.lines));
     const MacroInvocation run = Invocation(c.lines);
     std::string name;
     EXPECT_TRUE(MCKAG(run, name));
     EXPECT_EQ(name, c.name);
-    EXPECT_EQ(Reserved(), c.reserved);
+    EXPECT_EQ(Reserved(), c.reserved)
+        << "reserved: " << VariablesText(Reserved()) << ", expected: " << VariablesText(c.reserved);
     EXPECT_EQ(mMacroProcessor().worstSeverity, 0);
     EXPECT_EQ(mSessionTranscript(), std::vector<std::string>{});
     MCUNRS();
     ExpectFixtureUnchanged();
-    for (const auto& [kind, number] : c.reserved) EXPECT_TRUE(mEmptyNameless(kind, number));
+    for (const auto& [kind, number] : c.reserved)
+      EXPECT_TRUE(mEmptyNameless(kind, number)) << VariableText(kind, number);
   }
 }
 
@@ -142,7 +162,7 @@
       {{"% &"}, "** ERROR ** Internal ERROR in GTNM,2"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.lines.back());
+    SCOPED_TRACE(LinesText(c.lines));
     mMacroProcessor() = MacroProcessor{};
     mSessionClearTranscript();
     RESERR();
